A new game's unlocks come from a defaults table that nothing checks. List lengths are counted by hand, and a default for a set the kind lacks simply has no effect. The unlock sets are also reached by raw offsets, which the layout asserts do not compare with the record's unlock area. One wrong number could therefore give players the wrong starting content or write over a neighbouring part of the save file. We want such mistakes to stop the build. The state of a new game and the save layout must stay exactly as they are.

The layout asserts pin `unlockSets_` at 285500 and `reserved285938_` at 285938, so the unlock area is 438 bytes long. They say nothing about what lies inside it. The sets are addressed through `At` with offsets from the `kUnlockKinds` table and `kSongDifficultySets`, and those constants live in a different header from the member they describe. If one of them drifts, the program still compiles and the file format is silently wrong.

The defaults have a similar weakness. `Members` holds either a range or a pointer with a separately typed count, and the list wins when the pointer is not null. The comment beside `kModules` admits that its 4 has to match the array by hand. `kDefaultSongs` with 5 and `kDefaultCollection` with 11 carry the same obligation without a warning next to them.

A wrong count fails in two ways. If someone adds a twelfth entry to `kDefaultCollection` and leaves 11 in the row, `IsMember` stops early and answers false for the new entry, so it starts locked. If someone removes an entry and leaves 11, the loop reads one `int32_t` past the array. Neither case is a compile error today.

The table also accepts rows that mean nothing. The comment on `KindDefaults` says that a column for a set the kind lacks has no effect, because the offset is tested first. That is harmless for the present rows, but it hides mistakes: a default put in column B of `kTitles` would vanish. An entry number beyond the kind's count vanishes too, and so would a missing row.

I want all of this settled at compile time, since every input is already `constexpr`. A runtime check in `ResetUnlockSets` would be the obvious alternative. It would have to choose what to do on a mismatch in front of a player, and it would repeat work whose answer cannot change between runs. The file already treats layout as a matter for `static_assert`, so the new checks belong with that style.

For the area, I walk the kinds' table in order with a cursor. Each set or mark area has to begin exactly at the cursor and then moves it by its byte count, while an offset of -1 takes no room. Owned counts take one byte per entry. At the end the cursor has to equal the offset of `reserved285938_`. Demanding exact tiling catches gaps as well as overlaps, which a plain bounds test on each offset would not.

The song-per-difficulty sets need a place in that walk because they have no row of their own. They lie straight after the songs. The songs have a set at 285820 and marks at 285826, six bytes each, which brings the cursor to 285832, the value of `kSongDifficultySets`. Four sets of six bytes then lead to 285856, where the extra songs begin. If the songs' set were typed as 285821, the walk would return false at that row and the build would stop.

For the defaults, I replace the range-or-list structure with one bit per entry, held in seven 32-bit words. `Range` and `List` build the same type, so the precedence rule between pointer and range disappears, and `List` takes its length from the braces. A smaller step would be a template that deduces the array length and keeps the pointer. It would fix the counts, but every check would still have to handle two representations.

Seven words give 224 bits, and the largest kind has 207 entries. An entry that does not fit the words, or a negative one, makes the initializer of a `constexpr` table non-constant, so the compiler rejects it. A number that fits the words but exceeds the kind's entries is caught by `FitsSet`, which looks for any member from `entries` up to the end of the bits. For a set the kind lacks, it starts at 0, so any member at all is refused.

The row check compares each row's kind with its position and the number of rows with `kUnlockKinds`. That turns the comment about the order into something the compiler enforces, and it covers a forgotten or doubled row. The existing rows satisfy it: the kinds run from `kModules` to `kTitles` in enum order, and the columns for absent sets hold `kNone`. A repeated number inside a list sets the same bit twice, which does no harm.

The difficulty defaults sit outside the table, as a nested conditional yielding 46, 45 or -1, next to a literal stride of 6. I give them a small array of `Members` with one element per difficulty, so `FitsSet` can test them against `kBuiltInSongs` as well. The stride comes from `SetBytes(kSongDifficultyWidth)`, which is (48 + 7) / 8 = 6, so the addresses do not move. `ZeroSet` uses the same helper, which keeps the rounding in one place.

Two inputs show that the outcome holds. For difficulty 1 and song 46, the present loop ends at 45, so song 46 is not written. Under the new lines `Range(0, 45)` sets bits 0 to 13 of word 1, and song 46 is bit 14 of that word, so `IsMember` is false and again nothing is written. For difficulty 0, `Range(0, 46)` includes that bit, and `SetSongDifficulty(0, 46, 1)` is called as before. Difficulties 2 and 3 are still only cleared.

For the modules, `IsMember` today finds 61 by scanning the list and rejects 60. With the bits, 61 is bit 29 of word 1, which is set, and 60 is bit 28, which is not. I keep the difficulty loop writing ones only and in ascending order, so the sequence of calls to `SetSongDifficulty` is unchanged. That matters because `SetDefaults` also runs on live save data from the install menu, besides serving many test fixtures.

The asserts test themselves on every build, so a unit test should pin the resulting state instead. After `SetDefaults`, `TestUnlockA` for `kModules` should give 1 at 0, 61, 69 and 75 and 0 at 60. For `kCollection` it should give 0 at 1 and 1 at 11. `TestSongDifficulty` should give 1 for difficulty 0 with song 46 and 0 for difficulty 1 with song 46. These expectations hold before and after the change, which is the point: only the build becomes stricter.

@@ -4,16 +4,56 @@
  * the record block by block. The unlock sets come near the end, because ResetUnlockSets writes
  * them through the normal unlock writers, which also refresh the own card's percentages and set
  * the news flag. The card must therefore be initialized earlier, and the news flag cleared
- * afterwards.
+ * afterwards. The places of those sets and the defaults written into them are checked at compile
+ * time as well, so a wrong offset or default stops the build.
  */
 #include "game/app/save/CKruSaveData.h"
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <type_traits>
 
 #include "game/app/save/ContentTables.h"
 #include "platform/rtc/rtc.h"
+
+namespace {
+
+// The whole bytes that a bit set of `width` bits takes: 9 bits take 2.
+constexpr int32_t SetBytes(int32_t width) { return (width + 7) / 8; }
+
+// Moves `next` past an area that has to begin there. A negative offset means that the kind has no
+// such area.
+constexpr bool TakeArea(int32_t offset, int32_t bytes, int32_t& next) {
+  if (offset < 0) return true;
+  if (offset != next) return false;
+  next += bytes;
+  return true;
+}
+
+// Whether the sets, marks and owned counts of all kinds fill the bytes from `begin` up to `end` in
+// the order of the kinds' table, without a gap or an overlap.
+constexpr bool UnlockAreasFill(int32_t begin, int32_t end) {
+  int32_t next = begin;
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(kUnlockKinds)); ++i) {
+    const UnlockKindLayout& layout = kUnlockKinds[i];
+    if (layout.entries > layout.width) return false;
+    for (int32_t offset : {layout.setA, layout.marksA, layout.setB, layout.marksB, layout.setC}) {
+      if (!TakeArea(offset, SetBytes(layout.width), next)) return false;
+    }
+    // One byte per entry.
+    if (!TakeArea(layout.counts, layout.entries, next)) return false;
+    // The song-per-difficulty sets have no row; they lie straight after the songs.
+    if (static_cast<UnlockKind>(i) == UnlockKind::kSongs &&
+        !TakeArea(kSongDifficultySets, kDifficulties * SetBytes(kSongDifficultyWidth), next)) {
+      return false;
+    }
+  }
+  return next == end;
+}
+
+}  // namespace
 
 // The record is stored byte for byte: its size and the places of its fields
 // are the save file's layout.
@@ -49,63 +89,107 @@
   static_assert(offsetof(CKruSaveData, songs_) == 190144);
   static_assert(offsetof(CKruSaveData, unlockSets_) == 285500);
   static_assert(offsetof(CKruSaveData, reserved285938_) == 285938);
+  // The sets inside unlockSets_ are reached by offsets alone, which have to agree with the member.
+  static_assert(UnlockAreasFill(offsetof(CKruSaveData, unlockSets_), offsetof(CKruSaveData, reserved285938_)),
+                "the offsets of UnlockKinds.h do not fill unlockSets_");
 };
 
 namespace {
 
-// The members that the defaults put in each set of a kind, as ranges
-// [first, last]; {0, -1} is no member.
+// Room for the largest kind; FitsSet checks that each kind fits.
+constexpr int32_t kMemberWords = 7;
+constexpr int32_t kMemberBits = 32 * kMemberWords;
+
+// The members that the defaults put in one set of a kind: entry n is bit n % 32 of word n / 32.
 struct Members {
-  int32_t first, last;
-  const int32_t* list;  // or these entries, when not null
-  int32_t listSize;
+  uint32_t words[kMemberWords];
 };
 
-// One row gives a kind's defaults for sets A, B and C. A column for a set the kind lacks has no
-// effect, since ResetUnlockSets checks the set's offset first.
+// The entries first to last, both included. Here and in List, an entry outside the words is no
+// constant expression, so a constexpr table with one does not compile.
+constexpr Members Range(int32_t first, int32_t last) {
+  Members members{};
+  for (int32_t n = first; n <= last; ++n) members.words[n / 32] |= uint32_t{1} << (n % 32);
+  return members;
+}
+
+constexpr Members List(std::initializer_list<int32_t> entries) {
+  Members members{};
+  for (int32_t n : entries) members.words[n / 32] |= uint32_t{1} << (n % 32);
+  return members;
+}
+
+// `n` must lie in 0 to kMemberBits - 1.
+constexpr bool IsMember(const Members& members, int32_t n) {
+  return ((members.words[n / 32] >> (n % 32)) & 1u) != 0;
+}
+
+// One row gives a kind's defaults for sets A, B and C. The column of a set the kind lacks must be
+// kNone.
 struct KindDefaults {
   UnlockKind kind;
   Members a, b, c;
 };
 
-constexpr Members kNone{0, -1, nullptr, 0};
-constexpr int32_t kDefaultModules[] = {0, 61, 69, 75};
-constexpr int32_t kDefaultSongs[] = {22, 23, 27, 39, 46};
-constexpr int32_t kDefaultCollection[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-// The 4 must match the list's length, because IsMember reads that many entries.
-constexpr Members kModules{0, -1, kDefaultModules, 4};
-constexpr Members kFirst{0, 0, nullptr, 0};
-
-// In the order of the kinds' table.
+constexpr Members kNone{};
+constexpr Members kModules = List({0, 61, 69, 75});
+constexpr Members kFirst = List({0});
+
+// One row per kind, in the order of the kinds' table; DefaultsFitKinds checks this.
 constexpr KindDefaults kKindDefaults[] = {
     {UnlockKind::kModules, kModules, kModules, kModules},
-    {UnlockKind::kSingers, {0, 8, nullptr, 0}, kNone, kNone},
+    {UnlockKind::kSingers, Range(0, 8), kNone, kNone},
     {UnlockKind::kNineKind, kFirst, kFirst, kFirst},
-    {UnlockKind::kLayoutCategories, {0, 8, nullptr, 0}, {0, 8, nullptr, 0}, {0, 8, nullptr, 0}},
+    {UnlockKind::kLayoutCategories, Range(0, 8), Range(0, 8), Range(0, 8)},
     {UnlockKind::kLayoutTypes, kNone, kFirst, kFirst},
     {UnlockKind::kRoomItems, kNone, kFirst, kFirst},
     {UnlockKind::kSecondRoomItems, kNone, kFirst, kFirst},
     {UnlockKind::kSixtySevenKind, kNone, kNone, kNone},
-    {UnlockKind::kSixKind, kNone, {0, 5, nullptr, 0}, {0, 5, nullptr, 0}},
-    {UnlockKind::kSongs, {0, -1, kDefaultSongs, 5}, kNone, kNone},
-    {UnlockKind::kExtraSongs, {0, 8, nullptr, 0}, kNone, kNone},
-    {UnlockKind::kCollection, {0, -1, kDefaultCollection, 11}, kNone, kNone},
+    {UnlockKind::kSixKind, kNone, Range(0, 5), Range(0, 5)},
+    {UnlockKind::kSongs, List({22, 23, 27, 39, 46}), kNone, kNone},
+    {UnlockKind::kExtraSongs, Range(0, 8), kNone, kNone},
+    {UnlockKind::kCollection, List({0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), kNone, kNone},
     {UnlockKind::kTitles, kFirst, kNone, kNone},
 };
 
-// A list takes precedence over the range, so kModules matches 61 through its list although its
-// range 0 to -1 is empty.
-bool IsMember(const Members& members, int32_t n) {
-  if (members.list == nullptr) return n >= members.first && n <= members.last;
-  for (int32_t i = 0; i < members.listSize; ++i) {
-    if (members.list[i] == n) return true;
-  }
-  return false;
-}
-
-// Rounds the width in bits up to whole bytes: 9 bits clear 2 bytes, including the unused bits of
-// the last one.
-void ZeroSet(uint8_t* bytes, int32_t width) { std::memset(bytes, 0, static_cast<std::size_t>((width + 7) / 8)); }
+// The songs in each song-per-difficulty set, by difficulty.
+constexpr Members kSongDifficultyDefaults[] = {Range(0, 46), Range(0, 45), kNone, kNone};
+
+// Whether every member is one of the kind's entries. A set the kind lacks (negative offset) may
+// have no member at all.
+constexpr bool FitsSet(const Members& members, int32_t offset, int32_t entries) {
+  if (entries > kMemberBits) return false;
+  for (int32_t n = offset < 0 ? 0 : entries; n < kMemberBits; ++n) {
+    if (IsMember(members, n)) return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultsFitKinds() {
+  if (std::size(kKindDefaults) != std::size(kUnlockKinds)) return false;
+  int32_t index = 0;
+  for (const KindDefaults& defaults : kKindDefaults) {
+    if (static_cast<int32_t>(defaults.kind) != index) return false;
+    ++index;
+    const UnlockKindLayout& layout = LayoutOf(defaults.kind);
+    if (!FitsSet(defaults.a, layout.setA, layout.entries)) return false;
+    if (!FitsSet(defaults.b, layout.setB, layout.entries)) return false;
+    if (!FitsSet(defaults.c, layout.setC, layout.entries)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsFitKinds(), "a row is missing or misplaced, or a default lies outside its kind's sets");
+
+constexpr bool DefaultsFitDifficulties() {
+  for (const Members& songs : kSongDifficultyDefaults) {
+    if (!FitsSet(songs, kSongDifficultySets, kBuiltInSongs)) return false;
+  }
+  return std::size(kSongDifficultyDefaults) == kDifficulties;
+}
+static_assert(DefaultsFitDifficulties(), "one default set per difficulty, of built-in songs");
+
+// Clears the set's whole bytes, including the unused bits of the last one.
+void ZeroSet(uint8_t* bytes, int32_t width) { std::memset(bytes, 0, static_cast<std::size_t>(SetBytes(width))); }
 
 }  // namespace
 
@@ -213,12 +297,12 @@
     // The song-per-difficulty sets follow the songs.
     if (defaults.kind == UnlockKind::kSongs) {
       for (int32_t difficulty = 0; difficulty < kDifficulties; ++difficulty) {
-        // The sets lie 6 bytes apart: difficulty 2 starts 12 bytes after kSongDifficultySets.
-        ZeroSet(At(kSongDifficultySets + 6 * difficulty), kSongDifficultyWidth);
-        // Difficulty 0 gets songs 0 to 46 and difficulty 1 songs 0 to 45; for the others -1 keeps
-        // the loop from running.
-        const int32_t last = difficulty == 0 ? 46 : difficulty == 1 ? 45 : -1;
-        for (int32_t song = 0; song <= last; ++song) SetSongDifficulty(difficulty, song, 1);
+        // The sets lie one after another, as UnlockAreasFill counts them.
+        ZeroSet(At(kSongDifficultySets + difficulty * SetBytes(kSongDifficultyWidth)), kSongDifficultyWidth);
+        // The set is clear now, so only its members are written.
+        for (int32_t song = 0; song < kBuiltInSongs; ++song) {
+          if (IsMember(kSongDifficultyDefaults[difficulty], song)) SetSongDifficulty(difficulty, song, 1);
+        }
       }
     }
   }
